The push buttons of the file windows break a long caption into lines, but they always draw it in the button's own font. When the wrapped lines are too tall, or a single word is too wide, the caption is clipped and the pupil has to guess the rest. A caption that does not fit should be drawn in smaller type, though not so small that it becomes unreadable. If it is still cut off at the smallest size, hovering over the button should show the full caption, unless the button has a tooltip of its own. Captions that already fit should look as they do now.

WrappingButton lets the style draw an empty button and then draws the caption itself with drawItemText, using Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Word wrap solves the case where the caption is wider than the button but can be broken at a blank. It does nothing about height, and it does nothing about a single word that is wider than the contents rectangle.

In both of those cases the text is lost. The flags do not include Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. Because the caption is centred, an overflow in height usually cuts the top of the first line and the bottom of the last one. German compound nouns make the width case plausible too, since a word such as Konjugationsdateien has no blank at which it could wrap.

The button's size cannot simply follow the text. The layouts of this program are written in twips and converted at 15 twips to the pixel, so a button probably sits at a fixed place among its neighbours. How wide the text runs, on the other hand, depends on the fonts installed and the style in use. A layout that is right on one machine can therefore be slightly too tight on another, and the button itself is the right place to absorb the difference.

I consider two simpler remedies. Adding Qt::TextDontClip would let the caption run over the button's frame, and a child widget's painting is cut at its own edge anyway. Eliding would keep the drawing tidy, but it hides words that would often fit at one pixel less, and QFontMetrics::elidedText works on a single line rather than on wrapped text. Making the font smaller keeps the whole caption readable in the common case where only a few pixels are missing.

So I measure the caption with QFontMetrics::boundingRect, giving it the size of the contents rectangle and the same flags that the drawing uses. The measurement then wraps the text and treats the mnemonic as the drawing does. To keep the two from drifting apart, the flags move into one constant, CaptionFlags. The caption fits if the measured rectangle is neither wider nor higher than the space. As long as it does not fit, fittingFont reduces the pixel size by one and measures again.

Take contents 30 pixels high and a font of 13 pixels whose lines are 16 pixels high, with a caption that wraps into two lines. Today those lines need 32 pixels, so 2 of them are clipped. With the new code the first measurement fails and the font goes to 12 pixels. If its lines are 15 pixels high, two of them need exactly 30 pixels, the comparison accepts that, and the caption is drawn whole. The same caption in contents 32 pixels high passes the first measurement and keeps the 13-pixel font, as it does now.

The reduction needs a lower bound, because a caption in tiny type helps nobody. I set it at 9 pixels. The loop runs only while the size is above that bound, so a font of 9 pixels or less is left as it is and is never enlarged. In logical pixels this bound is about 7 points at 96 dpi, which is small but still legible.

Some captions will not fit even at 9 pixels, and for those I want the tooltip. I handle QEvent::ToolTip in event() instead of calling setToolTip when the button is made, because the answer depends on the current caption, font, style and size, each of which can change later. The question is then asked at the moment the mouse rests on the button. A tooltip that somebody has set explicitly takes precedence, and a caption that fits goes on to QPushButton::event as before.

The tooltip must not show the raw caption. The captions carry leading blanks for layout, as in "      Zur Vokabeleingabe", and an & marks the shortcut letter. A small function, plainCaption, removes the marker and tidies the blanks. For "      Zur &Vokabeleingabe" it returns "Zur Vokabeleingabe", and for "Laden && Drucken" it returns "Laden & Drucken", because a doubled & stands for a printed one. The painted caption keeps its leading blanks and its underlined letter, since both are part of how it looks on the button.

The pressed state needs no special treatment. When the button is down, the rectangle is translated by the style's offsets, and a translation changes its position but not its size. The font chosen is therefore the same whether the button is pressed or not, and the type does not jump during a click. The font is set on the painter only after drawControl has drawn the button, so the frame is not affected by it either.

I do not cache the chosen font. A caption that fits costs one extra measurement per paint, and one that does not fit costs at most one more for each pixel between its own size and 9. Button captions are short and buttons repaint rarely. A cache would have to be invalidated on every change of text, font, style and size, which is more code and more risk than the measurements justify.

A test should build a button with a roomy rectangle and check that its rendering is the same as before. It should then render a two-line caption in a rectangle a few pixels too low and check that the text no longer touches the clipped edges. For the hover case, it should send a QHelpEvent to a button much too small for its caption and expect QToolTip::text() to be the caption without blanks and marker. It should also check that an explicit tooltip wins and that a fitting caption produces none. Font metrics vary between machines, so the test should derive its rectangles from QFontMetrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the file windows: the two FileKind descriptions, a push button that word-wraps
- * its caption, helpers that place controls by twips, and FileDialog, a Form base that builds its
- * buttons and labels. FileDialog remembers the default button and turns Enter into a press of it.
+ * its caption and fits it into the button, helpers that place controls by twips, and FileDialog, a
+ * Form base that builds its buttons and labels. FileDialog remembers the default button and turns
+ * Enter into a press of it.
  */
 #include "store/filedialog.h"
 #include "platform/guard.h"
@@ -10,18 +11,44 @@
 #include "platform/twips.h"
 #include "store/statements.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 const FileKind VocabularyFiles{"TabName", "Vokabeldatei", "Vokabeldateien", createVocabularyFileStatement};
 const FileKind ConjugationFiles{"TabName2", "Konjugationsdatei", "Konjugationsdateien", createConjugationFileStatement};
 
 namespace {
+// How a caption is laid out, for measuring and drawing alike. TextShowMnemonic keeps an & in the
+// caption as an underlined shortcut letter instead of printing it.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A caption is not made smaller than this many pixels: below it, it could hardly be read.
+constexpr int SmallestCaptionPixels = 9;
+
+// The caption as running text: without the & of the shortcut letter (&& is a printed &) and
+// without the blanks that are there for layout.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
 // A button whose caption breaks into lines when it is wider than the button, as
 // the captions of these windows were written for ("      Zur Vokabeleingabe").
+// A caption that does not fit even so is drawn in a smaller font; if the smallest
+// one is still too large, the tooltip shows the whole caption.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -30,7 +57,7 @@
     void paintEvent(QPaintEvent *) override
     {
         // The style draws the button with its text cleared; the caption is then drawn separately
-        // with word wrap inside the contents rectangle.
+        // with word wrap inside the contents rectangle, in a smaller font where it needs one.
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -43,10 +70,45 @@
         if (isDown())
             inside.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        // TextShowMnemonic keeps an & in the caption as an underlined shortcut letter instead of
-        // printing it.
-        painter.drawItemText(inside, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(),
-                             caption, QPalette::ButtonText);
+        painter.setFont(fittingFont(caption, inside.size()));
+        painter.drawItemText(inside, CaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    bool fits(const QFont &font, const QString &caption, const QSize &space) const
+    {
+        const QRect needed = QFontMetrics(font, this).boundingRect(QRect(QPoint(0, 0), space), CaptionFlags, caption);
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    }
+
+    // The button's own font if the caption fits with it, otherwise the largest smaller one that
+    // fits, down to SmallestCaptionPixels.
+    QFont fittingFont(const QString &caption, const QSize &space) const
+    {
+        QFont fitting = font();
+        int pixels = QFontInfo(fitting).pixelSize();
+        while (pixels > SmallestCaptionPixels && !fits(fitting, caption, space))
+            fitting.setPixelSize(--pixels);
+        return fitting;
+    }
+
+    // Whether the caption is too large for the button even in the font it is drawn in.
+    bool captionIsCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize space = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        return !fits(fittingFont(text(), space), text(), space);
     }
 };
 } // namespace
